The tests for the helpers behind the C entry points leave part of the shared surface unchecked. Nothing pins the heap-allocated error answer, the track menu JSON, the UTF-8 validity check, the raw C text view or the lossy reading of a C string. Appending code points is tried only well inside each encoding length, and escaping is not tried on a NUL or on output that already holds text. Please cover these cases with fixed inputs and exact expected results, keeping the existing checks, so that a slip in a helper shows up here and not in the answers that reach the application.

The opening comment of this file states its purpose: small helpers, fixed inputs, exact expected bytes. Its list names the JSON error object, string escaping, C string handoff, the version text, and the strict, lossy and encoding UTF-8 helpers. The helper headers declare more than that. `ffi::error_answer`, `ffi::label_menu_json`, `utf8::is_valid`, `utf8::c_text` and the `const char*` overload of `utf8::lossy` belong to the same shared layer and have no direct check here.

These helpers matter because their output crosses the C interface. An error answer is the text an application parses when something fails, and the track menu feeds a list the user chooses from. A wrong byte in either would surface far from its cause, probably as a parse failure in the application. Exact-byte tests next to the existing ones are the cheapest way to locate such a slip.

The NUL byte is the most interesting input. The `IntoCString` test already shows that `into_c_string` answers null for the three bytes `a`, NUL, `b`, because a C string would end at the NUL. An error answer has to behave differently for the same message. The header of `json::escape_into` promises that every byte below 0x20 is escaped, so the NUL becomes the six characters `\u0000` before the text is handed over. The result should be `{"error":"a\u0000b"}` and not null.

I want that pinned at two levels. One check calls `escape_into` directly with an explicit length of 3, and the other calls `error_answer` with the same message. If only the second existed, a null answer would not say whether the escaping or the handoff is wrong. The block from `error_answer` goes back through `ffi_free_string`, as the interface requires for text answers.

The direct escaping check can also settle that the function appends. I start from an output holding `[`, escape the text with the NUL, then escape `c` into the same string. The expected result is `["a\u0000b""c"`. It is not valid JSON and does not need to be. It only shows that the earlier text stays in front and that each call writes its own pair of quotes. An implementation that cleared the output first would leave only `"c"`.

For the track menu, the header gives the shape: `selected`, then `tracks` as an array of objects with a `label`, and -1 when nothing is selected. Two calls are enough. An empty list with -1 should give `{"selected":-1,"tracks":[]}`, which catches a stray comma or a missing bracket. Two labels with position 1 show the separator and the order. One of those labels contains a quote, which must be escaped, and the other is multibyte text, which must be copied through as it is in the error object.

On the UTF-8 side, the strict checks cover an ill-formed pair, null and a valid word. The comment there says that the input is not cut to a valid prefix, yet in the pair 0xC3 0x28 the fault sits at the very first byte, so there is no valid prefix to cut to. `héllo` followed by a lone 0xC3 is a sharper input. A prefix-cutting implementation would return `héllo` for it, while the documented behaviour gives the empty text.

`c_text` deserves its own test because its contract differs from that of `strict`: it is a view of the argument without validation. With the bytes 0xC3, 0x28, NUL, `b`, it should return the first two bytes unchanged, where `strict` rejects that pair as empty. Comparing `data()` with the argument pointer confirms that it is a view and not a copy. Null should give the empty text, following the interface's convention for text arguments.

For `is_valid` I prefer to reuse the lossy table and not write a second list of byte sequences. Lossy reading changes a text exactly when it contains an ill-formed part, so validity must equal `c.in == c.out` for these cases. For 0xC3 0x28 the present loop asserts only that the view overload gives U+FFFD followed by `(`. The extended loop also expects `is_valid` to answer false. For 0xE6 0x97 0xA5 the output equals the input, so it expects true. A separate list could drift away from the table, while this relation cannot.

The same loop can pass `c.in.c_str()` to the other `lossy` overload. That is sound only because no input in the table contains a NUL, so I state that condition in a comment for whoever extends the table. The null argument does not fit the table, so it gets one check after the loop. Passing `nullptr` selects the pointer overload, because the conversion to `const char*` is a standard one and the conversion to `std::string_view` is user-defined.

The append test uses `A`, U+00E9, U+65E5 and U+1F600, which need 1, 2, 3 and 4 bytes but sit away from the points where the length changes. If an implementation compared with `< 0x7FF` where it should use `<= 0x7FF`, all four would still pass, while U+07FF would come out as the overlong E0 9F BF. I therefore take both sides of each switch: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus the final code point U+10FFFF. U+07FF must give DF BF and U+0800 must give E0 A0 80. Running `is_valid` on every result also ties the encoder to the validator at these limits.

I leave surrogates out of the append cases, since the header says the caller passes a scalar value and the result for anything else is not promised. The JSON reader stays out as well, because it is a subject of its own and does not build answers. Besides the tests, the includes need `<string_view>` and `<vector>`, which the code names directly, and the opening comment has to mention the track menu, error answers and validation so that it stays accurate. The existing expectations all remain in force.

@@ -1,12 +1,15 @@
 /*
  * Checks the small helpers behind the C entry points with fixed inputs and exact expected bytes.
- * It covers the JSON error object and string escaping, the handoff and release of C strings, the
- * static version text, and the strict, lossy and encoding UTF-8 helpers.
+ * It covers the JSON error object, track menu and string escaping, the handoff and release of C
+ * strings and error answers, the static version text, and the raw, validating, strict, lossy and
+ * encoding UTF-8 helpers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/ffi.h"
 #include "base/json.h"
@@ -42,6 +45,15 @@
     }
 }
 
+// The helper appends, so text already in the output stays in front. NUL is a control byte like any
+// other and comes out as an escape.
+TEST(EscapeInto, AppendsToEarlierTextAndEscapesNul) {
+    std::string out = "[";
+    json::escape_into(out, std::string_view("a\0b", 3));
+    json::escape_into(out, "c");
+    EXPECT_EQ(out, "[\"a\\u0000b\"\"c\"");
+}
+
 TEST(IntoCString, RefusesTextWithNulAndFreeAcceptsNull) {
     // The explicit length 3 keeps the NUL inside the std::string. A C string would end at it, so
     // into_c_string returns null rather than cut the text.
@@ -53,6 +65,23 @@
     // nothing.
     ffi_free_string(answer);
     ffi_free_string(nullptr);
+}
+
+TEST(ErrorAnswer, EscapesNulInsteadOfAnsweringNull) {
+    // into_c_string refuses a raw NUL, but the message is escaped before the handoff, so the caller
+    // still gets the whole error object.
+    char* answer = ffi::error_answer(std::string_view("a\0b", 3));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_STREQ(answer, "{\"error\":\"a\\u0000b\"}");
+    ffi_free_string(answer);
+}
+
+// The menu is compact like the error object, and its labels follow the same escaping rules.
+TEST(LabelMenuJson, WritesSelectionAndLabelsInOrder) {
+    EXPECT_EQ(ffi::label_menu_json(-1, {}), "{\"selected\":-1,\"tracks\":[]}");
+    const std::vector<std::string> labels = {"a\"b", "闭路字幕"};
+    EXPECT_EQ(ffi::label_menu_json(1, labels),
+              "{\"selected\":1,\"tracks\":[{\"label\":\"a\\\"b\"},{\"label\":\"闭路字幕\"}]}");
 }
 
 TEST(Version, IsOneStaticText) {
@@ -68,6 +97,16 @@
     EXPECT_EQ(utf8::strict("\xC3\x28"), "");
     EXPECT_EQ(utf8::strict(nullptr), "");
     EXPECT_EQ(utf8::strict("héllo"), "héllo");
+    // A valid prefix does not save the text when a sequence is cut off at its end.
+    EXPECT_EQ(utf8::strict("héllo\xC3"), "");
+}
+
+TEST(Utf8, CTextIsUncheckedViewOfArgument) {
+    // Ill-formed bytes are kept, the view ends at the first NUL, and nothing is copied.
+    const char* text = "\xC3\x28\0b";
+    EXPECT_EQ(utf8::c_text(text), "\xC3\x28");
+    EXPECT_EQ(utf8::c_text(text).data(), text);
+    EXPECT_EQ(utf8::c_text(nullptr), "");
 }
 
 TEST(Utf8, LossyReplacesEachMaximalSubpart) {
@@ -90,7 +129,14 @@
         {"\xE6\x97\xA5", "\xE6\x97\xA5"},
     };
     // Streaming the input into the failure message shows which case broke.
-    for (const auto& c : cases) EXPECT_EQ(utf8::lossy(std::string_view(c.in)), c.out) << c.in;
+    // No input holds a NUL, so the C string overload must agree. A text is valid exactly when the
+    // lossy reading leaves it unchanged.
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8::lossy(std::string_view(c.in)), c.out) << c.in;
+        EXPECT_EQ(utf8::lossy(c.in.c_str()), c.out) << c.in;
+        EXPECT_EQ(utf8::is_valid(c.in), c.in == c.out) << c.in;
+    }
+    EXPECT_EQ(utf8::lossy(nullptr), "");
 }
 
 }  // namespace
@@ -104,4 +150,25 @@
     EXPECT_EQ(out, "A\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80");
 }
 
+TEST(Utf8, AppendSwitchesLengthAtEachBoundary) {
+    struct Case {
+        char32_t codePoint;
+        std::string out;
+    };
+    // Each row holds the last code point of one length and the first of the next. The final row is
+    // the highest code point there is.
+    const Case cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        utf8::append(out, c.codePoint);
+        EXPECT_EQ(out, c.out);
+        EXPECT_TRUE(utf8::is_valid(out)) << out;
+    }
+}
+
 }  // namespace
